Style sheets are tested only on a page that arrives in one go. A style rule or a link tag split between two pieces of a slowly arriving page is not tested, and that is how pages often arrive. The slow-feed test for the plain fixtures uses a single piece size. It also does not check that the boxes it compares belong to the slowly fed page, not the one loaded before it. Please cover the styled page fed slowly, including a stop inside its own style rules, and make the fixture comparison stricter.

The styled page is the one that puts the viewer's sheet handling to work: it has a STYLE element, a linked sheet, an alternate sheet, a sheet linked as text/plain and a style attribute. At present its text is written straight into the StartServer call in SetUpTestSuite, so nginx serves it and the paced server has no copy. The paced set-up writes long.html, s.css, the fixtures and linked.html, and no file there combines an own STYLE element with linked sheets.

That leaves a real gap. The viewer queues the sheet of a STYLE element when the resource walk leaves the element, because its text is whole only then. That rule matters most when the text comes in parts. A page served whole from loopback is unlikely to stop in the middle of a rule, so a walk that left the element too early would probably go unnoticed.

The fixture test has a quieter weakness. It loads a fixture from nginx, keeps the dump in whole, loads the same fixture with ?trickle=64, and compares the dumps. For lists.html, if the second load ended without replacing the document, Layout() would still hold the first load's boxes and EXPECT_EQ(whole, BoxGeometryDump(Layout())) would pass. The comparison is between equal pages by design, so the dump alone cannot tell which load it came from.

The cure for that is to ask the frame which document it shows. I add ShownUrl to FrameViewerTest, which reads the URL of window->top_frame->documents.current and gives an empty string when there is no document or no URL. After a trickled load the test looks for the query, such as ?trickle=64, in that URL. In the lists.html case above the URL would be the nginx one, without a query, and the new check would fail where the old lines pass.

I look for the query and do not compare the whole URL. The query is what separates the two loads, and searching for it does not depend on how the engine writes the rest of the address. It also separates the two trickled loads of one fixture from each other, since each piece size gives its own query.

For the piece size I replace the fixed 64 with a small table, kPieces, holding 64 and 23. On the styled page a boundary at byte 64 falls right after "height:" in the div.own rule, while the 23-byte pieces have a boundary at byte 46, after the first two letters of "width". So the two sizes split the same rule in different places. The engine may still read several pieces at once, so these are the points where the server cuts, not a promise about every read.

I considered a size of one byte, which would cut everywhere. It would make each load take as many sends as the page has bytes, and how long the server pauses between sends still has to be checked. With 23, a fixture under 512 bytes needs at most 23 pieces, which should stay well within the time that run allows.

To serve the styled page from both servers I move its text and its two non-applying sheets into the constants kStyledPage, kAlternateSheet and kPlainSheet beside kSheet. The bytes stay the same, so nginx serves what it serves today. The paced set-up writes the same constants to styled.html, alt.css and plain.css. The last two matter: without them the alternate sheet would simply be missing there, and the check that it does not apply would prove nothing.

The expected boxes then have two kinds of user, so I gather the five dump checks from PageGetsStyledBoxesWithGeometry into ExpectStyledBoxes. It asks for 50x20 at 0,0 from the STYLE rule, 60x25 at 0,20 from the linked sheet and 40x30 at 0,45 from the style attribute, and it refuses 7x7 and 9x9. The existing test calls it at the same point and loses none of its checks. The request counts and the link check stay in the test itself, because the request counts read nginx's log.

For the styled page I compare against these named boxes and not against a full dump of the nginx load. The dump also prints each node's flags, and an alternate sheet that arrives at a different moment could probably change a flag without moving a box. The geometry is what the sheets decide, so that is what the test should pin down.

StyledPageFedSlowlyKeepsItsSheets loads the page once per piece size. It checks that the shown URL carries the query, that the viewer has finished and not failed, that the boxes are right and that the box tree's links hold. If the rule lost its height at the cut, div.own would have no height and the linked box would stand at 0,0 where 0,20 is expected. That single coordinate makes such a fault visible.

Trickling alone does not guarantee that the engine ever runs with half a rule in hand. StyleTextCutShortWaitsForItsRest therefore uses the server's pause at the offset of "height: 20px" in kStyledPage, which is byte 57. By then the server has sent the opening of the STYLE element and the width of div.own, but not the whole rule. The test waits for the paused entry in the log, lets run take more than twenty turns so that the engine can read and process what came, and then releases the rest.

While the server holds the page back, the only thing I assert is that the window has not reported the end of its loads. I do not require the new document to be current at that moment, because how many bytes the engine wants before it installs a document is not something this test should fix. The test clears seen before the load, so an earlier end-of-loads report cannot be mistaken for this one. After the release, WaitMade and ExpectStyledBoxes show that the rule came out whole.

I use one pause in the test and do not loop over several cut points. The log keeps its entries, so a second round could find the first round's paused line and send its release too early. The two piece sizes already vary the cuts, and the pause is reserved for the STYLE text, where the viewer's rule about whole text applies. Nothing outside the tests changes: the additions only ask the engine for results it already has to give for the same page served whole.

@@ -37,6 +37,20 @@
 namespace {
 
 const char kSheet[] = "div.linked { width: 60px; height: 25px }\n";
+// The styled page's alternate sheet and the one it links as text/plain.
+const char kAlternateSheet[] = "div { width: 7px !important; height: 7px !important }";
+const char kPlainSheet[] = "div { width: 9px !important; height: 9px !important }";
+// Styled by its own STYLE element, a linked sheet and a style attribute.
+const char kStyledPage[] =
+    "<!DOCTYPE html><html><head><style>div.own { width: 50px; height: 20px }</style>"
+    "<link rel=stylesheet href=s.css>"
+    "<link rel=\"alternate stylesheet\" href=alt.css title=alt>"
+    "<link rel=stylesheet type=text/plain href=plain.css></head>"
+    "<body style=\"margin:0\"><div class=own></div><div class=linked></div>"
+    "<div style=\"width:40px;height:30px;background:#0000ff\"></div></body></html>";
+
+// Bytes per piece of a page fed slowly; the two sizes cut it at different places.
+const int kPieces[] = {64, 23};
 
 // The issue's page fixtures: headings, P, PRE, BLOCKQUOTE, DL/DD, nested
 // lists, BR and WBR, tables.
@@ -54,16 +68,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        StartServer({{"styled.html",
-                      "<!DOCTYPE html><html><head><style>div.own { width: 50px; height: 20px }</style>"
-                      "<link rel=stylesheet href=s.css>"
-                      "<link rel=\"alternate stylesheet\" href=alt.css title=alt>"
-                      "<link rel=stylesheet type=text/plain href=plain.css></head>"
-                      "<body style=\"margin:0\"><div class=own></div><div class=linked></div>"
-                      "<div style=\"width:40px;height:30px;background:#0000ff\"></div></body></html>"},
+        StartServer({{"styled.html", kStyledPage},
                      {"s.css", kSheet},
-                     {"alt.css", "div { width: 7px !important; height: 7px !important }"},
-                     {"plain.css", "div { width: 9px !important; height: 9px !important }"},
+                     {"alt.css", kAlternateSheet},
+                     {"plain.css", kPlainSheet},
                      {"long.html", LongPage()}, {"notes.txt", "first line\nsecond line http://example.test/\n"},
                      {kFixtures[0], ReadFixture(kFixtures[0])},
                      {kFixtures[1], ReadFixture(kFixtures[1])}, {kFixtures[2], ReadFixture(kFixtures[2])}});
@@ -110,6 +118,24 @@
         return n;
     }
     DocumentViewer *Viewer() { return Viewer_OfFrame(window->top_frame); }
+    // The URL of the document the frame shows; "" without one.
+    std::string ShownUrl()
+    {
+        PageDocument *pd = window->top_frame->documents.current;
+        return pd && pd->url ? std::string(Atom_Text(pd->url)) : "";
+    }
+    // The boxes of kStyledPage: the STYLE element's rule, the linked
+    // sheet's and the style attribute apply; neither the alternate nor the
+    // text/plain sheet does.
+    void ExpectStyledBoxes()
+    {
+        std::string dump = BoxGeometryDump(Layout());
+        EXPECT_NE(std::string::npos, dump.find(" 0,0 50x20 @0,0")) << dump;
+        EXPECT_NE(std::string::npos, dump.find(" 0,20 60x25 @0,20")) << dump;
+        EXPECT_NE(std::string::npos, dump.find(" 0,45 40x30 @0,45")) << dump;
+        EXPECT_EQ(std::string::npos, dump.find("7x7")) << dump;
+        EXPECT_EQ(std::string::npos, dump.find("9x9")) << dump;
+    }
     RecordingDisplay display;   // the box font; outlives the window
 };
 
@@ -120,14 +146,7 @@
     ASSERT_NE(nullptr, v->run.handlers) << "the viewer is bound to the frame";
     EXPECT_EQ(0u, v->flags & VIEWER_FAILED);
     EXPECT_NE(0u, v->main_state.flags & VS_FINISHED);
-    std::string dump = BoxGeometryDump(Layout());
-    // The STYLE element's rules, the linked sheet's; neither the alternate
-    // nor the text/plain sheet applies.
-    EXPECT_NE(std::string::npos, dump.find(" 0,0 50x20 @0,0")) << dump;
-    EXPECT_NE(std::string::npos, dump.find(" 0,20 60x25 @0,20")) << dump;
-    EXPECT_NE(std::string::npos, dump.find(" 0,45 40x30 @0,45")) << dump;
-    EXPECT_EQ(std::string::npos, dump.find("7x7")) << dump;
-    EXPECT_EQ(std::string::npos, dump.find("9x9")) << dump;
+    ExpectStyledBoxes();
     EXPECT_EQ(1, Requests("/s.css"));
     EXPECT_EQ(0, Requests("/plain.css"));
     EXPECT_EQ("", BoxTree_CheckLinks(Layout()));
@@ -167,6 +186,9 @@
         std::string root = TestHost_TempDir();
         std::ofstream(root + "/long.html") << LongPage();
         std::ofstream(root + "/s.css") << kSheet;
+        std::ofstream(root + "/styled.html") << kStyledPage;
+        std::ofstream(root + "/alt.css") << kAlternateSheet;
+        std::ofstream(root + "/plain.css") << kPlainSheet;
         for (const char *name : kFixtures)
             std::ofstream(root + "/" + name) << ReadFixture(name);
         std::ofstream(root + "/linked.html")
@@ -217,18 +239,59 @@
     EXPECT_EQ(whole, BoxGeometryDump(Layout()));
 }
 
-// The issue's fixtures (each under 512 bytes) trickled 64 bytes at a time
-// end with the boxes and geometry of the same files served whole by nginx.
+// The issue's fixtures (each under 512 bytes) trickled in pieces of either
+// size end with the boxes and geometry of the same files served whole by nginx.
 TEST_F(PacedFrameViewerTest, FixturesFedSlowlyEndAsTheWholeOnes)
 {
     for (const char *name : kFixtures) {
         ASSERT_TRUE(Load(Nginx_Url(&server, std::string("/") + name))) << name;
         const std::string whole = BoxGeometryDump(Layout());
         ASSERT_NE(std::string::npos, whole.find("400x")) << name << whole;
-        ASSERT_TRUE(Load(Url(std::string("/") + name + "?trickle=64"))) << name;
-        EXPECT_EQ(whole, BoxGeometryDump(Layout())) << name;
-        EXPECT_EQ("", BoxTree_CheckLinks(Layout())) << name;
-    }
+        for (int piece : kPieces) {
+            const std::string query = "?trickle=" + std::to_string(piece);
+            ASSERT_TRUE(Load(Url(std::string("/") + name + query))) << name << query;
+            // The boxes compared are this load's, not the ones before it.
+            EXPECT_NE(std::string::npos, ShownUrl().find(query)) << name << query << " " << ShownUrl();
+            EXPECT_EQ(whole, BoxGeometryDump(Layout())) << name << query;
+            EXPECT_EQ("", BoxTree_CheckLinks(Layout())) << name << query;
+        }
+    }
+}
+
+// The styled page cut into pieces, also inside its STYLE text and its
+// tags, gets the boxes of the whole one.
+TEST_F(PacedFrameViewerTest, StyledPageFedSlowlyKeepsItsSheets)
+{
+    for (int piece : kPieces) {
+        const std::string query = "?trickle=" + std::to_string(piece);
+        SCOPED_TRACE(query);
+        ASSERT_TRUE(Load(Url("/styled.html" + query)));
+        EXPECT_NE(std::string::npos, ShownUrl().find(query)) << ShownUrl();
+        EXPECT_EQ(0u, Viewer()->flags & VIEWER_FAILED);
+        EXPECT_NE(0u, Viewer()->main_state.flags & VS_FINISHED);
+        ExpectStyledBoxes();
+        EXPECT_EQ("", BoxTree_CheckLinks(Layout()));
+    }
+}
+
+// The server stops in the middle of the STYLE element's rule: the engine
+// runs on with half of it, and the rule still applies whole in the end.
+TEST_F(PacedFrameViewerTest, StyleTextCutShortWaitsForItsRest)
+{
+    const size_t cut = std::string(kStyledPage).find("height: 20px");
+    ASSERT_NE(std::string::npos, cut);
+    seen.clear();
+    std::string url = Url("/styled.html?trickle=23&pause=" + std::to_string(cut));
+    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
+    ASSERT_TRUE(run([&] { return Logged("paused /styled.html"); }));
+    // Some turns of the engine over what has come so far.
+    int turns = 0;
+    ASSERT_TRUE(run([&] { return ++turns > 20; }));
+    EXPECT_FALSE(window_finished()) << "the load ended before the page did";
+    Ask("release /styled.html");
+    ASSERT_TRUE(WaitMade());
+    ExpectStyledBoxes();
+    EXPECT_EQ("", BoxTree_CheckLinks(Layout()));
 }
 
 // qvfetch --boxes: the same dump for a fixture served whole by nginx and
